The voucher tests leave part of what the operator and the customer read unchecked. In the extract copy test, a refusal does not prove that the questions stop, the opening question goes unread when copies are accepted, and just the first of the two printed jobs is examined. Please cover the wording and the printed content of both copies. Also pin the tab, table and item columns for descriptions around the 24-character width. Finally, check that saving a quote on layout 3 yields no voucher, and that saving an order and a quote on layout 0 previews no page voucher.

The extract is a document that the customer holds, and its copy questions are what the operator answers. The tests around both look at less than they seem to. In the copy test, the run answered with `copias(0)` reads `perguntas->seen().at(0)` and nothing more. The comment above it says that a no to the first question ends the matter, but the check also passes if a second question follows the refusal.

The run with `copias(2)` has the opposite hole. It asserts three questions and compares the texts at indices 1 and 2, which are the ones for the 2ª and 3ª via. Index 0 is skipped, so a wrong opening question on the path that really prints is not noticed there.

The weakest spot is the printed job itself. The test asserts that `captura_->trabalhos` holds two jobs, then copies the bytes of job 0 into `dados` and examines those alone. If the second copy came out empty, or went to another printer, the count would still be 2 and the test would still pass. Even for job 0, the checks cover just the title, the product description with its tag, and the number of cuts. The tab, the table and the amount consumed are not looked for.

I replace the `dados` variable with a loop over `captura_->trabalhos`. Each job must have gone to `recibos`, contain the title, the tab line, the table line, the description with its tag and the consumption line, and hold a single `GS V`. The tempting alternative is to assert that job 1 has the same bytes as job 0. I avoid it because it would forbid a copy from ever carrying a mark of its own, which nothing here promises. It would also say less on failure, whereas the loop streams the text that is missing.

The expected strings are inner parts of the lines, so `Consumo` is searched without its leading space. What matters is that the wording and the amount reach the paper, not how the line begins. For the tab these tests share, the loop looks for `Comanda.:12 - 5200000000122`, `Mesa....:4` and 50,00 of consumption. Under the present lines a second job with a blank table passes, and under the new ones it fails with `Mesa....:4` in the message.

The layout of the item line deserves a case of its own. A description gets 24 characters, and the interesting inputs lie on either side of that width. I use `QUEIJO`, which has 6 characters and needs padding, `QUEIJO MUSSARELA FATIADO`, which has exactly 24, and the same text followed by ` KG`, which has 27 and must be cut. The second and the third must give the same printed line. An error of one character in the cut or in the padding moves the `R$` column in at least one of the three.

With `QUEIJO`, the line is `  1,500 x ` followed by the name padded to 24 characters and then ` R$ ->  30,00`. With the 27-character text, the name part is `QUEIJO MUSSARELA FATIADO` and the ` KG` disappears. The expected value comes from `leftJustified` with truncation on, so both rules are written once in the test and the three cases share one expectation. The quantity of 1,5 at 20 also puts a fraction in the quantity column, which suits a product sold by the kilo.

This case uses a tab of its own, number 15 at table 8. The two numbers differ on purpose, so a header that took the table from the tab number would be caught. The barcode comes from `CodigoInterno`, the same function that builds the code stored in the record, so I do not copy a check figure by hand. The service fee is switched off with `tipo_taxa_servico` at 1, which makes the consumption line the last one. I compare from the third line on with `mid(2)`, because the title and its ruler do not depend on the tab and probably have their check in another test.

In the quote test, the comment beside layout 3 says that there is no voucher at the save, but nothing verifies it. Right after `GerarOrcamento()` I check that `previas_` is empty and that no job was captured. The place matters, since the PDF is exported later in the same test and the statement concerns the save. If the save began to preview a voucher, the test would now fail there, whereas today it would go on to the PDF checks without noticing.

The last gap is the receipt layout that works with text. The test before the closing macro expects the titles `PEDIDO Nr.: 1` and `ORCAMENTO Nr.: 2` from the preview. The counterpart is the same pair of saves on layout 0, where `previas_` must stay empty. I check it after the order and again after the quote, so a failure shows which save opened the page. The titles go into the failure message as well.

For layout 0 I keep the claim narrow. The responder accepts the quote's name form and leaves any other dialog unanswered, which counts as a refusal. I do not pin the wording of the offers or the number of jobs, because that wording would have to be confirmed first. The absence of a page preview is what separates this layout from the page one, and it holds whatever the operator answers.

The fixture needs no new member, since `captura_` and `previas_` already record both ways out. `setPath`, `setConfignf`, `registro` and `itemPre` come from the base fixtures and supply the data. No expectation is loosened: the title, the tag text and the single cut are still required for the first copy and now apply to the second too. The suite runs on SQLite and PostgreSQL, so the new cases run on both, and their updates are plain SQL that either engine accepts.

@@ -146,6 +146,34 @@
     EXPECT_EQ(vazio.last(), " Consumo         R$ - >           0,00");
 }
 
+// The header follows the tab it is printed for, and the item line keeps its columns whether the
+// description is shorter than, exactly as long as or longer than the 24 characters it gets.
+TEST_P(Vouchers, ExtractNamesItsTabAndKeepsTheItemColumns)
+{
+    setConfignf("tipo_taxa_servico", 1);
+    const QString codigo = CodigoInterno(PrefixoCodigoInterno::Comanda, 15);
+    registro(31, 2, codigo, true, "8");
+    // The net amount is that of the one item below, 1,5 x 20.
+    banco().Exec("update pre set id2='15',liquido=30 where numero=31");
+    const int item = itemPre(31, SaleCatalogue::kQueijo, 1.5, 20);
+    const QString regua(48, u'-');
+    // 6, 24 and 27 characters.
+    const QStringList descricoes{"QUEIJO", "QUEIJO MUSSARELA FATIADO", "QUEIJO MUSSARELA FATIADO KG"};
+    for (const QString& descricao : descricoes) {
+        banco().Exec("update pre1 set descricao=? where item=?", {descricao, item});
+        const QStringList esperado{
+            "Comanda.:15 - " + codigo,
+            "Mesa....:8",
+            regua,
+            "  1,500 x " + descricao.leftJustified(24, u' ', true) + " R$ ->  30,00",
+            regua,
+            " Consumo         R$ - >          30,00",
+        };
+        // The title and its ruler line, which come first, do not depend on the tab.
+        EXPECT_EQ(LinhasExtratoComanda(31, 48).mid(2), esperado) << descricao.toStdString();
+    }
+}
+
 TEST_P(Vouchers, ExtractCopiesOnTheReceiptPrinter)
 {
     const int numero = comandaDeConsumo();
@@ -153,7 +181,8 @@
         // A no to the first question ends it: nothing may reach the printer.
         auto perguntas = copias(0);
         ImprimirExtratoComanda(numero);
-        EXPECT_EQ(perguntas->seen().at(0).texts.value(0), "Deseja imprimir o extrato da comanda ?!");
+        ASSERT_EQ(perguntas->seen().size(), 1u);
+        EXPECT_EQ(perguntas->seen()[0].texts.value(0), "Deseja imprimir o extrato da comanda ?!");
     }
     EXPECT_TRUE(captura_->trabalhos.empty());
     {
@@ -162,17 +191,22 @@
         // Two yeses print two copies, and the third question is the one refused. The count is
         // asserted before the answers are indexed.
         ASSERT_EQ(perguntas->seen().size(), 3u);
+        EXPECT_EQ(perguntas->seen()[0].texts.value(0), "Deseja imprimir o extrato da comanda ?!");
         EXPECT_EQ(perguntas->seen()[1].texts.value(0), QString::fromUtf8("Imprimir a 2ª via do extrato da comanda ?!"));
         EXPECT_EQ(perguntas->seen()[2].texts.value(0), QString::fromUtf8("Imprimir a 3ª via do extrato da comanda ?!"));
     }
     ASSERT_EQ(captura_->trabalhos.size(), 2u);
-    const QByteArray dados = captura_->trabalhos[0].dados;
-    EXPECT_TRUE(dados.contains("EXTRATO DE CONSUMO"));
-    // The description's tag is printed as text: the job cuts once, at its end.
-    EXPECT_TRUE(dados.contains("</corte_total> QUEIJO M"));
-    // GS V is the ESC/POS paper cut. A single one in the job proves that the tag in the
-    // description was not carried out as a second.
-    EXPECT_EQ(dados.count("\x1dV"), 1);
+    // Every copy is a whole extract of its own, not only the first.
+    for (const auto& trabalho : captura_->trabalhos) {
+        EXPECT_EQ(trabalho.impressora, "recibos");
+        // The description's tag is printed as text: the job cuts once, at its end.
+        for (const char* esperado : {"EXTRATO DE CONSUMO", "Comanda.:12 - 5200000000122", "Mesa....:4",
+                                     "</corte_total> QUEIJO M", "Consumo         R$ - >          50,00"})
+            EXPECT_TRUE(trabalho.dados.contains(esperado)) << esperado;
+        // GS V is the ESC/POS paper cut. A single one in the job proves that the tag in the
+        // description was not carried out as a second.
+        EXPECT_EQ(trabalho.dados.count("\x1dV"), 1);
+    }
 
     // The page layout has no extract.
     setPath("NFCE_danfce_modelo", 1);
@@ -200,6 +234,9 @@
         });
         setPath("NFCE_danfce_modelo", 3); // no voucher at the save
         ASSERT_TRUE(GerarOrcamento());
+        // Neither as a page nor as text.
+        EXPECT_TRUE(previas_.isEmpty()) << previas_.join(' ').toStdString();
+        EXPECT_TRUE(captura_->trabalhos.empty());
     }
     const QString pdf = ProgramFolder::file("orcamento.pdf");
 
@@ -238,4 +275,23 @@
     EXPECT_EQ(previas_, (QStringList{"PEDIDO Nr.: 1", "ORCAMENTO Nr.: 2"}));
 }
 
+// The same two saves on layout 0: no page voucher opens in the preview.
+TEST_P(Vouchers, TextLayoutPreviewsNoPageVoucher)
+{
+    TelasAbas::InstalarIdentificacaoPedido([](TPedido&) { return true; });
+    DialogResponderScope dialogos([](DialogRequest& r) {
+        // Accepts the quote's name form alone; any other dialog is left unanswered, a refusal.
+        if (auto* f = qobject_cast<Tfrmid*>(r.dialog.data()))
+            f->tecla(Qt::Key_Return);
+    });
+    setPath("NFCE_danfce_modelo", 0);
+    vender(SaleCatalogue::kArroz);
+    ASSERT_TRUE(GravarPedido());
+    // Checked after each save, so that a failure tells which of them opened a page.
+    EXPECT_TRUE(previas_.isEmpty()) << previas_.join(' ').toStdString();
+    vender(SaleCatalogue::kArroz);
+    ASSERT_TRUE(GerarOrcamento());
+    EXPECT_TRUE(previas_.isEmpty()) << previas_.join(' ').toStdString();
+}
+
 QV_INSTANTIATE_BOTH_ENGINES(Vouchers);
